An author tuning a replace template's flight in the property editor has no way back to the starting values. Each flight setting has to be retyped from memory or compared with a newly made template. Please add a button to the replace object's parameters, named `btn_reset_flight` and captioned "Reset flight settings", placed just before the help text. Pressing it should give the flight switches, speeds and drop flag masks the values of a new template. The start, flight and drop events, the name and Enable must stay as they are. Copying between templates must behave as before. The parameter list grows by one entry.

The replace object's table offers the flight settings as separate entries, and the four entries just before the help text are flag masks that an author edits bit by bit. Nothing there returns a template to its starting values. Someone who has experimented with speeds and masks must remember what a new template holds, or create another one beside it and compare. Nine values make up the flight settings: three bools, two floats and four flag words. That is enough for one to be forgotten easily.

The parameter protocol already has what I need. `nEPT_Button` is an existing parameter type, and `CEditParamValue::SetButton` sets its tag. `EditParamCustom` takes a name, a type, a caption and two accessors, which is how `FlightFlags` builds its entries. One more entry with a getter and a setter therefore fits the table. No new virtual operation is needed, and the class declaration stays as it is.

The main decision is where the starting values come from. I could write nine literals into the setter, but they would be a second copy of the defaults and would go stale as soon as someone changed an initial value elsewhere. Instead the setter creates a `CGReplaceLevelObject` and reads the values from it, so "reset" means "what a new template has" by construction. The object is counted and starts with one reference, so `CRefPtr::Adopt` takes that reference over and releases it when the setter returns. Creating one object per button press costs nothing that matters.

`CopyCommonProperties` already contains the list of nine assignments, placed after the three `CloneEvents` calls. Repeating that list in the setter would leave two lists to keep in step, and a setting added to only one of them would be copied but not reset, or the reverse. I move the assignments into `CopyFlightSettings`, which takes two `CGFlightTemplate` references, and call it from both places. Assigning the whole base is not an option, because it also holds the event arrays, and those cannot be copied.

Calling `CopyCommonProperties` with the new object as its source would be shorter, but it is the wrong operation. It covers more than the flight, since it is the general copy for the object, and its `CloneEvents` calls deal with the event lists, which are authored content that the button must not touch. The narrower helper touches exactly the nine values, so the events, the name and Enable cannot change through it.

Take a template with `m_fFlyingSpeed` set to 900, `m_blFly` switched from its initial value, and two start events. Today a `SetParamValue` call for `btn_reset_flight` finds no such entry, answers false and leaves 900 in place. With the button it answers true, `m_fFlyingSpeed` and `m_blFly` equal those of a newly constructed template, and the start list still holds its two events. For copying, a source with speed 900 and `m_nFlyLOFlagsOn` equal to 4 gives the target 900 and 4 both before and after, because the same nine assignments run at the same point.

Two side effects need attention. The parameter count of a replace object rises by one, and the help text and the group end each move one index further, so any code that relies on fixed indices still has to be checked; lookups by name are unaffected. Reading the button answers only the button tag. A tool that reads every parameter and writes each one back would therefore press it, which is probably already true of other buttons in the engine. Saved records are safe, since persistence does not go through this table.

A test should change all nine settings, add an event to each list, change the name and turn Enable off. It should then set the parameter with a value prepared by `SetButton` and compare the settings with those of a fresh object, not with literals. It should also confirm that the event counts, the name and Enable are unchanged, and that pressing the button a second time changes nothing. A separate check should copy one template to another and compare the same nine values, which guards the shared helper.

@@ -24,6 +24,21 @@
     }
 }
 
+// Copies the plain flight settings and leaves the event lists alone. The property copy and the
+// reset button share it, so a new setting is listed once for both.
+void CopyFlightSettings(CGFlightTemplate& to, const CGFlightTemplate& from)
+{
+    to.m_blFlySin = from.m_blFlySin;
+    to.m_fFlyingSpeed = from.m_fFlyingSpeed;
+    to.m_fAngleSpeed = from.m_fAngleSpeed;
+    to.m_nFlyLOFlagsOn = from.m_nFlyLOFlagsOn;
+    to.m_nFlyLOFlagsOff = from.m_nFlyLOFlagsOff;
+    to.m_nFlyLOAvailableFlagsOn = from.m_nFlyLOAvailableFlagsOn;
+    to.m_nFlyLOAvailableFlagsOff = from.m_nFlyLOAvailableFlagsOff;
+    to.m_blScale = from.m_blScale;
+    to.m_blFly = from.m_blFly;
+}
+
 // The flight settings are members of the handler-side base; the template's
 // table reaches them through the template.
 template <auto M>
@@ -87,6 +102,21 @@
 }
 template <auto M>
 inline constexpr const CEditArrayAccess* kFlightEvents = &kEventArrayAccess<M, CGReplaceLevelObject>;
+
+// The reset button holds no value; reading it answers the bare button tag.
+bool GetResetFlight(const CEditParams*, const CEditParamDesc&, CEditParamValue& out)
+{
+    out.SetButton();
+    return true;
+}
+// Setting the button presses it. The values come from a new template, so they follow the
+// members' own defaults; the events, the name and Enable stay as they are.
+bool PressResetFlight(CEditParams* self, const CEditParamDesc&, const CEditParamValue&)
+{
+    const auto fresh = CRefPtr<CGReplaceLevelObject>::Adopt(new CGReplaceLevelObject);
+    CopyFlightSettings(*static_cast<CGReplaceLevelObject*>(self), *fresh);
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +146,7 @@
                                                               u"On Drop FlyLO available flags ON"),
     FlightFlags<&CGFlightTemplate::m_nFlyLOAvailableFlagsOff>(u"m_nFlyLOAvailableFlagsOff",
                                                                u"On Drop FlyLO available flags OFF"),
+    EditParamCustom(u"btn_reset_flight", nEPT_Button, u"Reset flight settings", &GetResetFlight, &PressResetFlight),
     EditParamHelp(u"str_help", u"Help", u"Имя по умолчанию replace_default"),
     QX_EDIT_GROUP_END(u"Replace Level Object"),
 };
@@ -222,15 +253,7 @@
     CloneEvents(m_arrOnStartEvents, other->m_arrOnStartEvents);
     CloneEvents(m_arrOnFlyEvents, other->m_arrOnFlyEvents);
     CloneEvents(m_arrOnDropEvents, other->m_arrOnDropEvents);
-    m_blFlySin = other->m_blFlySin;
-    m_fFlyingSpeed = other->m_fFlyingSpeed;
-    m_fAngleSpeed = other->m_fAngleSpeed;
-    m_nFlyLOFlagsOn = other->m_nFlyLOFlagsOn;
-    m_nFlyLOFlagsOff = other->m_nFlyLOFlagsOff;
-    m_nFlyLOAvailableFlagsOn = other->m_nFlyLOAvailableFlagsOn;
-    m_nFlyLOAvailableFlagsOff = other->m_nFlyLOAvailableFlagsOff;
-    m_blScale = other->m_blScale;
-    m_blFly = other->m_blFly;
+    CopyFlightSettings(*this, *other);
 }
 
 bool CGReplaceLevelObject::Serialize(CGRecord& r)
